On a large document, `extract_segment_views` spreads its reading over several threads. The readers that list source texts, target texts and locked mids do not: each walks all the units on the calling thread. A caller that compares a backup's sources or collects the locked mids of a big file therefore waits on one core.

Have these readers split a large document the same way. Results must stay exactly as they are: the same entries in document order, repeated mids kept, and empty lists for invalid text. The segment reader's results and its count of markers without a usable mid must not change either.

The file holds two ways of walking a document. `extract_segment_views` cuts the text with `cut_at_unit_ends`, hands the pieces to `run_pieces`, and joins the lists of the pieces in order. `each_text_by_mid` and `extract_locked_mids` call `find_trans_units` on the whole text and handle one unit after another on the calling thread. Nothing in their work needs that, because each of them looks only inside one unit at a time.

The difference matters to the callers. The desktop program calls `extract_source_views_by_mid` for backups, `extract_target_views_by_mid` for a base text and `extract_locked_mids` for a document's text. Those are whole documents, so they are probably as large as the ones whose segments are already read in pieces. The cost of these passes grows with the text while the other cores have nothing to do.

Cutting is safe because of where the cuts lie. The contract of `cut_at_unit_ends` is that every piece except the last ends just after a `</trans-unit>`, and that a scan of units starting there finds what a scan of the whole text finds from that point on. A unit therefore never spans two pieces, and running `find_trans_units` on each piece gives the same units in the same order.

The quickest route would be to copy the block with `found`, `run_pieces` and the joining loop into both readers. That would leave three copies of the same delicate code, including the detail about vectors that lie side by side. I prefer one helper, `read_in_pieces`, which cuts the text, runs a given reader on each piece and joins the results. `extract_segment_views` then uses it as well, so its own copy of that code goes away.

The remark about cache lines, which sits in `extract_piece` today, belongs to the helper. At present `extract_piece` swaps the caller's vector into a local one, grows it there and swaps it back, so that threads do not write to neighbouring vector headers on every segment. In `read_in_pieces` the list of each piece is a local variable of the task and is swapped into `found[i]` once, at the end. Every reader gets that protection, and `extract_piece` can append straight to the list it is given.

The reservation of one segment per 256 bytes must survive for the segment reader. It moves into `extract_piece`, which runs for the single piece and for each of several pieces alike, so the room set aside is the same as before. I do not make it part of the helper, because the estimate describes `SegmentView` records. A list of locked mids is often short or empty, and reserving for it at that rate would be waste.

The count of markers without a usable mid is the one result that is not a list. Today a vector `skipped` holds one number per piece, and the numbers are added up afterwards. The helper should not know about this count, so the segment reader's lambda adds each piece's number to a `std::atomic<std::size_t>`. Addition does not depend on order, and `run_pieces` returns only when all calls have ended, so the value read afterwards is complete. If one piece has 1 such marker and another has 2, the present sum is 3 and the atomic also ends at 3.

The by-mid readers come in an owning form, `MidText`, and a view form, `MidTextView`. Today each form has its own wrapper around `each_text_by_mid`, which differs only in what it pushes. One template, `read_by_mid<T>`, can build either record by converting the mid and the content to the types of its members. For `MidText` this copies into strings, and for `MidTextView` it copies no text. The views still point into the caller's document, because every piece is itself a view into that text.

Take a document with two units, whose segmented sources hold mid `1` with the text `A` and mid `2` with the text `B`. The present code pushes (1, A) and then (2, B) into one vector. If the document is cut between the units, `found[0]` holds (1, A) and `found[1]` holds (2, B), and the joined list is again (1, A), (2, B). If it is read as one piece, the reader appends directly to `out` and no joining takes place.

Order is more than cosmetic here. `collect_mid_text_map` lets a later pair replace an earlier one, and the local mining code relies on that for a repeated mid. If both units above used mid `1`, the map would have to give `B`. Since the helper joins by piece index and not by the order in which threads finish, the last pair in the document is still the last one in the list.

For locked mids, a first unit that defines `<sdl:seg id="7" locked="true">` and a second that defines `<sdl:seg id="8">` give the list with only `7` today. With two pieces, the first list holds `7` and the second is empty, so the result is the same. I use `contains` for the test of `locked="true"`, which the reading of definition values uses for the same attribute. It asks the same question as the present `find` compared with `npos`.

Validation stays where it is. Each public reader checks the whole text once with `text_usable` and returns an empty list when it is invalid, before anything is cut. The pieces are then scanned as trusted text. That is sound because every cut falls after an ASCII `>`, which is a character boundary. Small documents keep to the calling thread, since `piece_count` gives one piece for them.

Joining has to work for records that own strings as well. The present loop inserts from plain iterators, which is fine for `SegmentView` but would copy every `MidText` and every locked id a second time. The helper inserts through move iterators and frees each part once it has been taken over, so the character data is not duplicated at that point. If a piece runs out of memory, `run_pieces` throws the exception again on the calling thread, so a caller that catches `std::bad_alloc` still can.

A test should lower the minimum piece size with `TEST_set_min_piece_bytes`, so that a small text is really cut, and compare each reader's result with the one it gives under the usual size. The text should hold a mid repeated in distant units, a unit left open, a unit without a target, locked definitions at both ends, and seg markers without a mid in different pieces. Equal lists and an equal count pin down both the order and the sum. Invalid UTF-8 should still give empty lists.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/utf8.hpp"
@@ -343,37 +345,61 @@
 
 // Returns PieceReader::without_mid.
 std::size_t extract_piece(std::string_view piece, std::vector<SegmentView>& out) {
-  // The reader grows a vector of its own: the vectors of the pieces lie side by side, and
-  // growing them in place would have the threads write to the same cache lines on every segment.
-  std::vector<SegmentView> mine;
-  mine.swap(out);
-  PieceReader reader(piece, mine);
+  // A unit of one segment takes about 1 KB: room for four times as many segments spares the
+  // copies of growing, and costs only address space where it is not used.
+  out.reserve(piece.size() / 256);
+  PieceReader reader(piece, out);
   reader.run();
-  out.swap(mine);
   return reader.without_mid();
 }
 
-// Each unit's markers in the content that content_of_unit picks, as (mid, content) views.
-template <class ContentOf, class Emit>
-void each_text_by_mid(std::string_view text, Utf8 check, ContentOf&& content_of_unit, Emit&& emit) {
-  if (!text_usable(text, check)) return;
-  std::vector<SegMrkView> marks;
-  for (const ElementSpan& u : find_trans_units(text, Utf8::trusted)) {
-    std::string_view unit = text.substr(u.start, u.end - u.start);
-    std::optional<std::string_view> content = content_of_unit(unit);
-    if (!content) continue;
-    scan_seg_mrk_views(*content, marks);
-    for (const SegMrkView& s : marks) emit(s.mid, inner_of(*content, s));
-  }
-}
-
-template <class ContentOf>
-TextByMid texts_by_mid(std::string_view text, Utf8 check, ContentOf&& content_of_unit) {
-  TextByMid out;
-  each_text_by_mid(text, check, content_of_unit, [&](std::string_view mid, std::string_view t) {
-    out.push_back(MidText{std::string(mid), std::string(t)});
+// The list of what the units of a document give, in document order: read_piece(piece, list)
+// appends what the units of one piece give (parallel_read.hpp), and the pieces of a large
+// document are read at the same time. read_piece may look only inside units, and runs on several
+// threads at once.
+template <class T, class ReadPiece>
+std::vector<T> read_in_pieces(std::string_view text, ReadPiece&& read_piece) {
+  const std::vector<std::string_view> pieces = cut_at_unit_ends(text, piece_count(text.size()));
+  std::vector<T> out;
+  if (pieces.size() == 1) {
+    read_piece(text, out);
+    return out;
+  }
+  std::vector<std::vector<T>> found(pieces.size());
+  run_pieces(pieces.size(), [&](std::size_t i) {
+    // Each piece grows a vector of its own: the vectors of `found` lie side by side, and growing
+    // them in place would have the threads write to the same cache lines on every entry.
+    std::vector<T> mine;
+    read_piece(pieces[i], mine);
+    found[i].swap(mine);
   });
+  std::size_t total = 0;
+  for (const auto& f : found) total += f.size();
+  out.reserve(total);
+  for (auto& f : found) {
+    out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
+    std::vector<T>().swap(f);
+  }
   return out;
+}
+
+// Each unit's markers in the content that content_of_unit picks, as (mid, content) pairs: T is
+// MidText (texts copied) or MidTextView (views into `text`).
+template <class T, class ContentOf>
+std::vector<T> read_by_mid(std::string_view text, Utf8 check, ContentOf&& content_of_unit) {
+  if (!text_usable(text, check)) return {};
+  return read_in_pieces<T>(text, [&](std::string_view piece, std::vector<T>& list) {
+    std::vector<SegMrkView> marks;
+    for (const ElementSpan& u : find_trans_units(piece, Utf8::trusted)) {
+      std::string_view unit = piece.substr(u.start, u.end - u.start);
+      std::optional<std::string_view> content = content_of_unit(unit);
+      if (!content) continue;
+      scan_seg_mrk_views(*content, marks);
+      for (const SegMrkView& s : marks) {
+        list.push_back(T{decltype(T::mid)(s.mid), decltype(T::text)(inner_of(*content, s))});
+      }
+    }
+  });
 }
 
 std::optional<std::string_view> segmented_source_of(std::string_view unit) {
@@ -446,30 +472,11 @@
   std::vector<SegmentView> out;
   if (without_mid) *without_mid = 0;
   if (!text_usable(text, check)) return out;
-  const std::vector<std::string_view> pieces = cut_at_unit_ends(text, piece_count(text.size()));
-  // A unit of one segment takes about 1 KB: room for four times as many segments spares the
-  // copies of growing, and costs only address space where it is not used.
-  if (pieces.size() == 1) {
-    out.reserve(text.size() / 256);
-    const std::size_t skipped = extract_piece(text, out);
-    if (without_mid) *without_mid = skipped;
-    return out;
-  }
-  std::vector<std::vector<SegmentView>> found(pieces.size());
-  std::vector<std::size_t> skipped(pieces.size(), 0);
-  run_pieces(pieces.size(), [&](std::size_t i) {
-    found[i].reserve(pieces[i].size() / 256);
-    skipped[i] = extract_piece(pieces[i], found[i]);
+  std::atomic<std::size_t> skipped{0};  // summed over the pieces, in whatever order they end
+  out = read_in_pieces<SegmentView>(text, [&](std::string_view piece, std::vector<SegmentView>& list) {
+    skipped += extract_piece(piece, list);
   });
-  if (without_mid)
-    for (std::size_t k : skipped) *without_mid += k;
-  std::size_t total = 0;
-  for (const auto& f : found) total += f.size();
-  out.reserve(total);
-  for (auto& f : found) {
-    out.insert(out.end(), f.begin(), f.end());
-    std::vector<SegmentView>().swap(f);
-  }
+  if (without_mid) *without_mid = skipped.load();
   return out;
 }
 
@@ -672,18 +679,10 @@
 }
 
 TextByMid extract_source_texts_by_mid(std::string_view text, Utf8 check) {
-  return texts_by_mid(text, check, segmented_source_of);
+  return read_by_mid<MidText>(text, check, segmented_source_of);
 }
 
 namespace {
-
-template <class ContentOf>
-std::vector<MidTextView> views_by_mid(std::string_view text, Utf8 check, ContentOf&& content_of_unit) {
-  std::vector<MidTextView> out;
-  each_text_by_mid(text, check, content_of_unit,
-                   [&](std::string_view mid, std::string_view t) { out.push_back(MidTextView{mid, t}); });
-  return out;
-}
 
 std::optional<std::string_view> first_target_content_of(std::string_view unit) {
   auto t = first_target_element(unit, /*bare_start_tag_only=*/false, Utf8::trusted);
@@ -694,29 +693,27 @@
 }  // namespace
 
 std::vector<MidTextView> extract_source_views_by_mid(std::string_view text, Utf8 check) {
-  return views_by_mid(text, check, segmented_source_of);
+  return read_by_mid<MidTextView>(text, check, segmented_source_of);
 }
 
 TextByMid extract_target_texts_by_mid(std::string_view text, Utf8 check) {
-  return texts_by_mid(text, check, first_target_content_of);
+  return read_by_mid<MidText>(text, check, first_target_content_of);
 }
 
 std::vector<MidTextView> extract_target_views_by_mid(std::string_view text, Utf8 check) {
-  return views_by_mid(text, check, first_target_content_of);
+  return read_by_mid<MidTextView>(text, check, first_target_content_of);
 }
 
 std::vector<std::string> extract_locked_mids(std::string_view text, Utf8 check) {
-  std::vector<std::string> out;
-  if (!text_usable(text, check)) return out;
-  for (const ElementSpan& u : find_trans_units(text, Utf8::trusted)) {
-    for_each_definition(text.substr(u.start, u.end - u.start),
-                        [&](std::string_view id, std::string_view a) {
-                          if (a.find(R"(locked="true")") != std::string_view::npos) {
-                            out.emplace_back(id);
-                          }
-                        });
-  }
-  return out;
+  if (!text_usable(text, check)) return {};
+  return read_in_pieces<std::string>(text, [](std::string_view piece, std::vector<std::string>& list) {
+    for (const ElementSpan& u : find_trans_units(piece, Utf8::trusted)) {
+      for_each_definition(piece.substr(u.start, u.end - u.start),
+                          [&](std::string_view id, std::string_view a) {
+                            if (contains(a, R"(locked="true")")) list.emplace_back(id);
+                          });
+    }
+  });
 }
 
 std::unordered_map<std::string_view, std::string_view> collect_mid_text_map(
